When an axis starts shaking again after the detector has reported it still, the first frequency estimate comes out far too low, because the motionless time is counted as part of the shake. The first estimate after stillness should reflect only the new shake, so the reported vibration frequency can be trusted.

When `quiet_count` passes `VIB_QUIET_LIMIT`, the detector stores 0 in `vib_freq` and clears `quiet_count`, but it leaves `crossing_count`, `last_crossing` and the sign as they were. The next estimate divides by `counter - last_crossing`, so its span still reaches back to the last accepted estimate, across all the still time. Any sign changes left over from the old shake also go into the new count. The same stretching happens when the axis stays motionless after setup, since `last_crossing` then stays at its setup value.

Take a sample rate of 1000, a confidence interval of 8 and a 5 Hz shake whose last estimate is accepted at counter 900. The axis then rests until about 10900 and resumes at 5 Hz with the sign it had before. The ninth sign change falls near 11800, so the present code computes 500 * 9 / 10900, about 0.41 Hz, and stores that. If the span starts at the last still sample instead, the result is 500 * 9 / 900, which is 5 Hz.

Moving `last_crossing` only when the stillness is reported is not enough, because up to another 512 still samples can follow before the next report. I therefore also set the sign back to 0, the value that already means no sign has been seen, and let each dead-band sample move `last_crossing` forward while the sign is 0. Once a sign exists, dead-band samples leave `last_crossing` alone, so the brief passes through the band during a shake do not shorten the span. The first sign after stillness is then not a sign change, just as after setup, and nine sign changes cover about nine half periods. Adding a lower limit for accepted frequencies would only hide the symptom and would reject genuinely slow shakes.

An estimate after stillness now always needs a full new set of sign changes, so it can arrive slightly later than one that reused old counts. A refused estimate still keeps its span. A test should run a shake, more than 512 still samples and then the shake again, and expect the first new estimate to be near the true frequency. It should use a rest that is not a multiple of the report interval, and also cover a long rest straight after setup.

@@ -3,8 +3,10 @@
 //
 // A sign change of the rate is half a period, so crossing_count sign changes
 // spread over the samples since last_crossing give the frequency.
-// last_crossing moves only when an estimate is accepted: a refused (too high)
-// estimate is tried again at the next sign change over a longer span.
+// last_crossing moves when an estimate is accepted and while the axis is
+// still, so that no stillness is counted into the next shake.  A refused (too
+// high) estimate leaves it: it is tried again at the next sign change over a
+// longer span.
 //
 // All of vib_state is owned by the worker thread, except vib_freq, which the
 // query reads from the application's thread; it is therefore stored and
@@ -86,12 +88,18 @@
     } else {
         // Inside the dead band the last sign is kept, so a crossing through
         // the band still counts once the rate leaves it on the other side.
+        // Only a reported stillness (below) clears it.
         sign = previous;
         ++state.quiet_count[axis];
+        // No sign yet means no motion since setup or the last reported
+        // stillness: the span of the next estimate starts here at the
+        // earliest.
+        if (previous == 0) state.last_crossing[axis] = counter;
     }
 
     // A sample in the dead band keeps the sign, so only a sample outside it
-    // can make a sign change; the first sign after setup (from 0) is none.
+    // can make a sign change; the first sign after setup or a reported
+    // stillness (from 0) is none.
     if (previous * sign < 0) {
         // A sign change is the axis moving: the quiet count measures one
         // stillness, not the dead-band samples that a shake near the band
@@ -123,6 +131,10 @@
         log_debug("get_dir_vib_freq", "****** %s frequency: zero ********** \n", kAxisNames[axis]);
         state.quiet_count[axis] = 0;
         shared_store(state.vib_freq[axis], 0.0f);
+        // The old shake is over: the next one is counted afresh.
+        state.crossing_count[axis] = 0;
+        state.last_crossing[axis] = counter;
+        sign = 0;
     }
     state.vib_sign[axis] = sign;
 }
